The card benchmark prints a single average for each measurement. One slow call, for example a first call or a moment when the machine is busy, shifts that average, and nothing in the output shows that it happened. The large cards suffer most, because only five renders stand behind each of their figures. For every measurement, please report the best, median and worst result of several repetitions, each labelled and on its own output line, so that two runs can be compared with confidence. The benchmark should still finish in about the same time as today.

Every figure this benchmark prints comes from `micros_per_call`, which reads the clock once before the loop and once after it, then divides the elapsed time by `calls`. That is a plain mean. It is cheap and correct, but it hides how the time was distributed. If one call in the loop is slow for reasons unrelated to the card code, its cost is spread over the result and the reader cannot tell.

The effect is largest where the samples are fewest. For cards above 100000 pixels the render loop makes 5 calls. Suppose four renders of the 600x400 panel take 2000 us each and the fifth takes 7000 us because the process lost the CPU. The present code prints 3000.0 us, a time that no render took. A maintainer comparing two versions of the renderer would see a 50 percent difference that has nothing to do with the renderer. With the same five calls treated as five rounds, the output is best 2000, median 2000 and worst 7000, which gives both the typical cost and the disturbance.

I keep `micros_per_call` as it is and build on top of it. A new `time_rounds` calls it `kRounds` times, sorts the per-round averages and returns the smallest, the middle and the largest in a small `Timing` struct. `kRounds` is 5. It is odd so that the median is a round that was really timed and not a mean of two.

I considered timing each call individually, which would give the finest distribution. That does not work for the cache lookup, which is printed with three decimals of a microsecond because it is so short. Reading the clock around every lookup would probably cost about as much as the lookup itself. Averaging within a round keeps the clock outside the loop, and the spread across rounds still exposes outliers. The lookups show this too: if each takes 0.050 us and the process is once suspended for 5000 us, today's 100000 calls average 0.100 us. With five rounds of 20000, four rounds give 0.050 and the disturbed one gives 0.300, so best and median stay right and worst shows the interruption.

Simply raising the call counts is the other obvious option, but it makes the run longer and still mixes every disturbance into the mean. Reporting only the minimum would be too optimistic for `draw_card`, where each timed call includes an `XSync` and therefore the server's work. For that measurement the median describes an ordinary redraw better, so I want all three values.

The run should not become five times longer, so the counts have to become counts per round. Renders go from 5 and 200 calls to 1 and 40, and lookups from 100000 to 20000, so the totals over five rounds are exactly what they are now. A round of a single large render is fine, because such a render takes far longer than reading the clock. The comments that state the old counts have to change with them.

The drawing loop needs more care, because its lambda shifts the card by `i % 7` and `time_rounds` restarts the index at zero in each round. Dividing 20 by five would give 4 calls, so only the offsets 0 to 3 would be used, while today's 20 calls reach all seven. I therefore use 7 calls per round for large cards and 105 for the others. Both are multiples of 7, so each round uses every offset equally often and the rounds are comparable. The totals become 35 and 525 instead of 20 and 500, a small increase. The untimed `draw_card` and the `XSync` before the loop stay, since they keep the cold render out of the first round.

Three values for each of three measurements would not fit sensibly on the single line that the first loop prints now. I add `print_timing`, which writes one line per measurement with the size, the operation and the three labelled values. The first loop then prints three lines per size and the drawing loop one. All values get three decimals, because the lookup needs them and one shared format keeps the columns aligned. The output does change shape, but the program is run by hand, so I expect no script to depend on the old layout.

The timings themselves cannot be asserted in a test. What can be checked is that best is never above median and median never above worst, which follows from the sort, and that `f` runs `calls` times `kRounds` times with indices from 0 to `calls - 1` in each round. It is also worth running the benchmark once with a display and once without, to see that the columns line up in both loops.

@@ -1,9 +1,13 @@
 // Card rendering and composition speed. Rendering must stay off the redraw
 // path: a warm redraw only looks the card up and composes it. Run by hand;
-// with a reachable DISPLAY it also times draw_card into a pixmap.
+// with a reachable DISPLAY it also times draw_card into a pixmap. Each
+// measurement runs in several rounds and is reported as its best, median and
+// worst round, so that a disturbed round can be told from a slow card.
 #include "bx_xlib.h"
 #include "cards.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +22,31 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; ++i) f(i);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// Rounds per measurement; odd, so that the median is a round that was really timed.
+constexpr int kRounds = 5;
+
+// Microseconds per call in the fastest, the middle and the slowest round of one measurement.
+struct Timing {
+  double best, median, worst;
+};
+
+// Times kRounds rounds of `calls` calls of f each. The index that f gets starts at zero in every
+// round. Only whole rounds are timed, since reading the clock around each call would distort the
+// shortest ones.
+template <typename F>
+Timing time_rounds(int calls, F f) {
+  std::array<double, kRounds> rounds{};
+  for (double& micros : rounds) micros = micros_per_call(calls, f);
+  std::sort(rounds.begin(), rounds.end());
+  return Timing{rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// One output line: the card, the operation and its three figures.
+void print_timing(const char* what, int w, int h, const char* operation, const Timing& t) {
+  std::printf("%-13s %4dx%-4d %-28s best %9.3f us  median %9.3f us  worst %9.3f us\n", what, w, h, operation, t.best,
+              t.median, t.worst);
 }
 
 }  // namespace
@@ -35,23 +64,24 @@
 
   for (const Size& s : sizes) {
     const CardSpec spec = xf::card_spec_for(s.w, s.h, 16, top, bottom, border, 1.0, nullptr);
-    // Big cards get fewer calls to keep the run short: 600x400 is 240000 pixels, hence 5 calls,
-    // while 300x40 is 12000, hence 200.
-    const int calls = s.w * s.h > 100000 ? 5 : 200;
-    const double rgba = micros_per_call(calls, [&](int) {
+    // Calls per round. Big cards get fewer to keep the run short: 600x400 is 240000 pixels, hence
+    // 1 call, while 300x40 is 12000, hence 40.
+    const int calls = s.w * s.h > 100000 ? 1 : 40;
+    const Timing rgba = time_rounds(calls, [&](int) {
       int w = 0, h = 0;
       sink = sink + xf::render_card_rgba(spec, w, h)[0];
     });
-    const double opaque = micros_per_call(calls, [&](int) {
+    const Timing opaque = time_rounds(calls, [&](int) {
       int w = 0, h = 0;
       sink = sink + xf::render_card(spec, w, h)[0];
     });
-    // This untimed call puts the card in the cache, so that the 100000 timed ones measure lookups
-    // alone.
+    // This untimed call puts the card in the cache, so that the 20000 timed ones of each round
+    // measure lookups alone.
     xf::cached_card(spec);
-    const double hit = micros_per_call(100000, [&](int) { sink = sink + xf::cached_card(spec).argb[0]; });
-    std::printf("%-13s %4dx%-4d render_card_rgba %9.1f us  render_card %9.1f us  cache hit %6.3f us\n", s.what, s.w,
-                s.h, rgba, opaque, hit);
+    const Timing hit = time_rounds(20000, [&](int) { sink = sink + xf::cached_card(spec).argb[0]; });
+    print_timing(s.what, s.w, s.h, "render_card_rgba", rgba);
+    print_timing(s.what, s.w, s.h, "render_card", opaque);
+    print_timing(s.what, s.w, s.h, "cache hit", hit);
   }
 
   Display* d = XOpenDisplay(nullptr);
@@ -68,14 +98,16 @@
     // Waits until the server has finished the warm-up, which would otherwise run into the first
     // timed call.
     XSync(d, False);
-    const int calls = s.w * s.h > 100000 ? 20 : 500;
-    const double warm = micros_per_call(calls, [&](int i) {
+    // Calls per round: multiples of 7, so that every round draws at each of the seven offsets
+    // below equally often.
+    const int calls = s.w * s.h > 100000 ? 7 : 105;
+    const Timing warm = time_rounds(calls, [&](int i) {
       xf::draw_card(d, p, gc, 20 + i % 7, 20, 20 + i % 7 + s.w, 20 + s.h, 16, top, bottom, border, 1.0, nullptr);
       // Xlib only queues requests; the sync makes each call include the server's share of the
       // drawing.
       XSync(d, False);
     });
-    std::printf("%-13s %4dx%-4d warm draw_card into a pixmap %9.1f us\n", s.what, s.w, s.h, warm);
+    print_timing(s.what, s.w, s.h, "warm draw_card into a pixmap", warm);
   }
   XFreeGC(d, gc);
   XFreePixmap(d, p);
